A client database backup that is cut off before its check has finished, for instance because the program is killed, leaves behind a file that the backup list picks up like a finished one. The same can happen when the list is read while a backup is still being made. A snapshot should appear in that list only once it has passed verification, because people restore from it.

writeVerifiedBackup runs VACUUM INTO straight onto the final path, Clients_Database.db, and calls verifyBackupFile only afterwards. The one protection against an unverified file is the fail lambda, which removes the whole folder. Its comment says that this keeps a partial snapshot away from listClientBackups. That holds only while the function gets to run fail. If the process dies between the start of the VACUUM and the end of the check, nothing cleans up, and a file with the final name stays on disk. removeRecursively can also fail, and its result is not looked at. A listing may run on a thread of its own, so it can meet the file during an ordinary backup as well.

The cause is that the file carries its final name before it has earned it. I want the name itself to say that the check has passed. The snapshot therefore goes to the same path with ".unverified" appended, is verified there, and is renamed to Clients_Database.db only after verifyBackupFile accepts it. The listing takes "*.db" files, and the longer name does not match that pattern. A marker file, or a test for backup_info.txt in the listing, would be weaker: that text file is deliberately optional, and older backups or plain copies without it would drop out of the list. A rename inside one folder needs no second copy of the data and leaves the listing as it is.

Take a process killed just after vacuum.exec() succeeds. Under the present lines the backup folder holds Clients_Database.db, which the listing examines as a candidate although its row count and signature were never compared with the source. Under the new lines the folder holds Clients_Database.db.unverified, which the listing passes over. Now take a snapshot with 2 rows where expectedRows is 3. verifyBackupFile refuses it both before and after the change, fail removes the folder, and the message is still "The backup could not be verified: %1" with the reason filled in.

The rename adds one new way to fail. FileWriting::renameEntry returns an empty string on success and a reason otherwise, so a non-empty result goes through fail with a message of its own, and the caller gets an empty path as for any other failure. The check must have released the file by then, because Windows refuses to rename an open one; verifyBackupFile probably closes its connection before it returns, and that is worth confirming. The path handed to SqlFailure::reasonText also changes, since it should be the file the statement wrote to. On success the returned path is the same as today, so the repair and the restore, which both take a backup first, see no difference. A killed backup still leaves its folder on disk; I do not clean that up here, because a folder that looks abandoned may belong to a backup in progress.

A test should check that a successful backup returns a path ending in Clients_Database.db, that this file exists, and that no ".unverified" file remains beside it. A second test can place a sound database under the ".unverified" name below the backup root and expect listClientBackups to return no entry for it. A third can pass a wrong expectedRows to writeVerifiedBackup and expect an empty path and no leftover folder.

@@ -143,8 +143,12 @@
     }
     makeFolderPrivate(folder);
     const QString snapshot = QDir(folder).filePath(QStringLiteral("Clients_Database.db"));
-    // Removes the whole folder, so that no partial snapshot is left for listClientBackups to find.
-    // This is possible because the folder was made for this one backup and holds nothing else.
+    // The snapshot is written and checked under this name, which the "*.db" of listClientBackups
+    // does not match. A listing that runs meanwhile, or after the program was killed before the
+    // end of the check, therefore never takes an unverified file for a backup.
+    const QString unverified = snapshot + QStringLiteral(".unverified");
+    // Removes the whole folder, so that a failed backup leaves nothing behind. This is possible
+    // because the folder was made for this one backup and holds nothing else.
     const auto fail = [&](const QString &text) {
         err = text;
         QDir(folder).removeRecursively();
@@ -177,14 +181,20 @@
         // SQLite accepts only a missing or empty target file, which the newly made folder
         // provides.
         vacuum.prepare(QStringLiteral("VACUUM INTO ?"));
-        vacuum.addBindValue(snapshot);
+        vacuum.addBindValue(unverified);
         if (!vacuum.exec())
             return fail(ClientDatabaseText::tr("The SQLite snapshot failed: %1")
-                            .arg(SqlFailure::reasonText(vacuum.lastError(), snapshot)));
-    }
-    makeFileOwnerWritable(snapshot);
-    if (!verifyBackupFile(snapshot, table, expectedRows, signature, &text))
+                            .arg(SqlFailure::reasonText(vacuum.lastError(), unverified)));
+    }
+    makeFileOwnerWritable(unverified);
+    if (!verifyBackupFile(unverified, table, expectedRows, signature, &text))
         return fail(ClientDatabaseText::tr("The backup could not be verified: %1").arg(text));
+    // The final name is the sign of a verified backup, so the file gets it only now. The rename
+    // stays within the folder and does not touch the content that was just checked.
+    const QString renameFailure = FileWriting::renameEntry(unverified, snapshot);
+    if (!renameFailure.isEmpty())
+        return fail(ClientDatabaseText::tr("The verified backup could not be given its final name: %1")
+                        .arg(renameFailure));
     // The result is ignored on purpose: the text file only describes the backup, and the snapshot
     // is already verified. A failure is logged by the function itself.
     writeBackupInfo(folder, paths.databasePath, expectedRows, word);
